On a window whose pixels carry alpha, such as a 32-bit deep X11 visual, we write every pixel with alpha 0, so a compositor can let the desktop show through the picture and its black border. Such windows should be fully opaque; others should stay as they are.

The shared-image path accepts a visual with depth 24 or 32, as long as its colour masks match 0x00RRGGBB. At depth 24 the top byte means nothing, so leaving it at 0 is harmless. At depth 32 that byte is conventionally alpha, and a compositor reads 0 as transparent. Both FillRect with kBorderColour and scaler.Draw leave it at 0. The surface path has the same gap when direct is set: the scaler writes straight into the surface, and the format's Amask is not consulted at that point. When direct is not set, SDL_ConvertPixels converts from SDL_PIXELFORMAT_RGB888, which has no alpha, and SDL fills in opaque alpha if the destination has any.

I want a small helper that ORs 0xFF000000 into a rectangle, run on each target right after the scaler has drawn it. Rejecting depth 32 in the shared path would not help, because the surface path can write the same zero alpha and the window would also lose the shared images. Changing kBorderColour alone would fix only the border, and putting alpha into the picture itself would push a display detail into the scan-out, whose pixels are defined as 0x00RRGGBB. An extra pass over the drawn targets keeps the scaler untouched and costs nothing where there is no alpha.

Take a picture pixel 0x00FF8000 in a depth 32 window. Today the image holds 0x00FF8000, with alpha 0; afterwards it holds 0xFFFF8000. A border pixel goes from 0x00000000 to 0xFF000000. At depth 24, or on a surface whose Amask is 0, both values stay exactly as they are now.

Targets may touch or overlap after scaling, but the OR is idempotent, so handling a pixel twice is safe. The border depends on a full redraw using the whole window as its target, not just the frame; Targets probably does that already, and it is worth checking. The comment about our pixel layout needs to mention the alpha byte at depth 32. A test on a depth 32 window should pin down alpha 0xFF in the border, in the first full frame and in a later partial update, with the colour bits unchanged.

@@ -20,6 +20,16 @@
 bool SameLayout(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 &&
          f->Bmask == 0x0000FF;
+}
+
+// Sets the alpha byte of the pixels in `r`, for a window whose pixels have
+// one: the scaler and the border leave it 0, which a compositor takes as
+// see-through.
+void MakeOpaque(Rect r, uint32_t* pixels, int pitch) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint32_t* row = pixels + size_t(y) * pitch;
+    for (int x = r.x; x < r.x + r.w; ++x) row[x] |= 0xFF000000;
+  }
 }
 
 using Span = IncrementalScanOut::Span;
@@ -129,7 +139,8 @@
     s->visual = attributes.visual;
     s->depth = attributes.depth;
     // Our pixels are 0x00RRGGBB words, as SDL's surface takes them on such a
-    // visual; other layouts take the surface path.
+    // visual, with the top byte set to opaque alpha at depth 32; other
+    // layouts take the surface path.
     if ((s->visual->c_class != TrueColor && s->visual->c_class != DirectColor) ||
         s->visual->red_mask != 0xFF0000 || s->visual->green_mask != 0x00FF00 ||
         s->visual->blue_mask != 0x0000FF || (s->depth != 24 && s->depth != 32))
@@ -251,8 +262,10 @@
     auto* pixels = reinterpret_cast<uint32_t*>(i.image->data);
     int pitch = i.image->bytes_per_line / 4;
     if (ledger.imageLacksAll(k)) FillRect({0, 0, w, h}, kBorderColour, pixels, pitch);
-    for (const Rect& t : Targets(ledger.imageLacks(k), ledger.imageLacksAll(k), w, h, frame, p))
+    for (const Rect& t : Targets(ledger.imageLacks(k), ledger.imageLacksAll(k), w, h, frame, p)) {
       scaler.Draw(p, frame, t, pixels, pitch);
+      if (depth == 32) MakeOpaque(t, pixels, pitch);
+    }
     std::vector<Rect> sent = Targets(ledger.windowLacks(), ledger.windowLacksAll(), w, h, frame, p);
     for (size_t n = 0; n < sent.size(); ++n) {
       const Rect& t = sent[n];
@@ -324,6 +337,7 @@
   std::vector<SDL_Rect> rects;
   for (const Rect& t : targets) {
     scaler_.Draw(picture, frame, t, pixels, pitch);
+    if (direct && surface->format->Amask != 0) MakeOpaque(t, pixels, pitch);
     if (!direct) {
       SDL_ConvertPixels(t.w, t.h, SDL_PIXELFORMAT_RGB888, pixels + size_t(t.y) * pitch + t.x,
                         pitch * 4, surface->format->format,
